The TreeWriter tests only lead writes through a linked folder. They do not show what happens when the file's own name is already taken. We need cases for these names: a symbolic link to a file, a regular file with a second hard link, a directory, a FIFO, and the input file under its own name and under a hard link. The old bytes must survive wherever the write is refused, and the second hard link must keep them when the file is replaced. The new hard-link, directory, FIFO and input cases should also leave no temporary file in the root. A mistake here destroys a user's data.

The opening comment of these tests promises that an existing name or a symbolic link is never written through. At the writer level, the promise is checked with a link that stands for a folder: `sibling` points to `real`, and writes to `sibling/x.bin` and `sibling/deeper/x.bin` must both report `PlaceStatus::Link`. In both paths the link is a step on the way to the file. Neither check puts anything at the last name of the path, which is where a replacing write does its damage.

`PlaceStatus` has more outcomes than that. I know from its declaration that `NotRegular` stands for a FIFO, socket, device or directory at the file's name, and that `InputFile` stands for the file being read, recognised by device and inode. `TreeWriter` also promises that a regular file is replaced by a rename and never written into. These are contracts a later change to the writer could break, so I want cases that state them.

The smallest case belongs beside the `sibling` checks. I add a link called `pointer` that leads to `taken`, which holds "old", and write "new" to `pointer`. At present nothing there would notice if that write returned `Done`. With the new lines the status must be `Link`, and `contents` of `pointer` must still be "old". Reading through the link is deliberate: bytes written into the target would read back as "new", and so would a regular file renamed over the link, so one comparison covers both mistakes.

For a regular file, the plain check that it now reads "new" is not enough, because truncating and rewriting it in place would give the same answer. A second hard link tells the two apart. With `file` and `second` naming one inode that holds "old", a correct replacement leaves `file` as "new" and `second` as "old". A write into the existing inode would make both read "new", and the check on `second` would fail.

The directory case is simple: writing to `folder` must report `NotRegular`. The FIFO needs more care. If the writer ever opened a FIFO for writing with no reader, the open could block and the test would hang instead of failing. I therefore hold a read end opened with `O_NONBLOCK` while the writer runs. That also gives me something to inspect: with no writer and no bytes, `read` returns 0, whereas bytes sent into the FIFO would make it return 1. I do not check the FIFO's file type afterwards, because a writer that renamed over it would presumably report `Done`, which the status check already rejects.

The input file gets a test of its own, because it needs a writer started with an input path. I name `input` in `begin` and give the same inode the second name `alias`. A writer that compared only paths would refuse `input` and replace `alias`. Both must report `InputFile`, and both must still read "old". I also write `beside` in the same session and expect it to succeed, so that a writer which refuses every name once an input is set cannot pass.

A refusal should also be clean. The writer works through temporary files whose names start with ".mdx-", so I count names with that prefix by listing the folder. Looking at `leftBehind` in the result would be shorter, but it only reports what the writer knows it failed to remove. A directory listing is independent of the writer and also finds a file it forgot about.

The helper that counts them, `temporaryFiles`, returns -1 when the folder cannot be opened, so a failed listing cannot pass for an empty result. This helps in the directory case too: asking about `folder` and expecting 0 shows that it is still a directory, since `opendir` on a regular file fails and gives -1. The helper needs `dirent.h`, which becomes a new include.

I leave some neighbouring situations out on purpose. A regular file standing where a directory is needed has no status of its own that I can name with confidence; it is probably `Failed` with some error number, but that would have to be checked first. A symbolic link that leads to the input file could arguably be reported as `Link` or as `InputFile`, so I do not pin it either. Sockets and devices share the `NotRegular` description with FIFOs, and a device node would normally need privileges to create.

None of this touches the existing expectations. The `sibling` checks keep their statuses, and `pointer` is created in the root beside `real`, so the later checks that nothing appeared inside `real` mean what they did before. The summary comment at the top has to grow as well, since it lists what the tests verify and would otherwise omit the replacement and refusal cases.

@@ -1,6 +1,7 @@
 /*
  * Tests TreeWriter and the FileOps calls beneath it on POSIX. It checks that an existing name or a
- * symbolic link is never written through, that files land in 300 folders under a 64-descriptor
+ * symbolic link is never written through, that a regular file is replaced while a directory, a
+ * FIFO and the input file are refused, that files land in 300 folders under a 64-descriptor
  * limit, and that a full descriptor table is handled by giving kept folder handles back. It also
  * checks what is reported when a fault hook makes writes fail. Each writer goes through begin,
  * then makeDirectory and writeFile, then end. Limits and the fault hook are restored before end or
@@ -12,6 +13,7 @@
 #include "IoTestUtil.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// How many of the writer's temporary files the folder holds, or -1 if it cannot be listed.
+int temporaryFiles(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return -1;
+    int found = 0;
+    while (const struct dirent* entry = readdir(listing))
+        found += std::string(entry->d_name).rfind(".mdx-", 0) == 0 ? 1 : 0;
+    closedir(listing);
+    return found;
+}
+
 // F_GETFD returns -1 on a descriptor that is not open.
 bool handleOpen(int fd)
 {
@@ -55,6 +70,8 @@
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
     // A link inside the root to a folder inside the root: never entered either.
     ASSERT_EQ(symlink("real", dir.file("sibling").c_str()), 0);
+    // A link to a file, standing where a file is to go.
+    ASSERT_EQ(symlink("taken", dir.file("pointer").c_str()), 0);
     const int top = openDirectory(dir.path.c_str());
     ASSERT_GE(top, 0);
 
@@ -76,6 +93,9 @@
     EXPECT_EQ(writer.writeFile(String((dir.path + "/sibling/x.bin").c_str()), data, 3).status, PlaceStatus::Link);
     EXPECT_EQ(writer.writeFile(String((dir.path + "/sibling/deeper/x.bin").c_str()), data, 3).status,
               PlaceStatus::Link);
+    // A link at the file's own name is neither followed nor replaced: it still leads to the old bytes.
+    EXPECT_EQ(writer.writeFile(String(dir.file("pointer").c_str()), data, 3).status, PlaceStatus::Link);
+    EXPECT_EQ(contents(dir.file("pointer")), "old");
     writer.end();
     EXPECT_FALSE(exists(dir.file("real/x.bin")));
     EXPECT_FALSE(exists(dir.file("real/deeper")));
@@ -156,6 +176,52 @@
     }
 }
 
+// A file with a second name is replaced, not written into, so the second name keeps the old bytes.
+// The FIFO has a reader, so opening it would not hang the test and bytes sent into it would show.
+TEST(TreeWriter, ARegularFileIsReplacedAndADirectoryOrFifoRefused)
+{
+    ScratchDir dir;
+    writeFile(dir.file("file"), {'o', 'l', 'd'});
+    ASSERT_EQ(link(dir.file("file").c_str(), dir.file("second").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TreeWriter writer;
+    writer.begin(String(dir.path.c_str()), String());
+    const u8 data[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(writer.writeFile(String(dir.file("file").c_str()), data, 3).ok());
+    EXPECT_EQ(writer.writeFile(String(dir.file("folder").c_str()), data, 3).status, PlaceStatus::NotRegular);
+    EXPECT_EQ(writer.writeFile(String(dir.file("fifo").c_str()), data, 3).status, PlaceStatus::NotRegular);
+    writer.end();
+    EXPECT_EQ(contents(dir.file("file")), "new");
+    EXPECT_EQ(contents(dir.file("second")), "old");
+    char sent;
+    EXPECT_EQ(read(reader, &sent, 1), 0);
+    close(reader);
+    EXPECT_EQ(temporaryFiles(dir.path), 0);
+    EXPECT_EQ(temporaryFiles(dir.file("folder")), 0);
+}
+
+// The input is known by its device and inode, so a hard link to it is refused like its own name.
+TEST(TreeWriter, TheInputFileIsRefusedUnderBothItsNames)
+{
+    ScratchDir dir;
+    writeFile(dir.file("input"), {'o', 'l', 'd'});
+    ASSERT_EQ(link(dir.file("input").c_str(), dir.file("alias").c_str()), 0);
+    TreeWriter writer;
+    writer.begin(String(dir.path.c_str()), String(dir.file("input").c_str()));
+    const u8 data[] = {'n', 'e', 'w'};
+    for (const char* name : {"input", "alias"}) {
+        EXPECT_EQ(writer.writeFile(String(dir.file(name).c_str()), data, 3).status, PlaceStatus::InputFile) << name;
+        EXPECT_EQ(contents(dir.file(name)), "old") << name;
+    }
+    EXPECT_TRUE(writer.writeFile(String(dir.file("beside").c_str()), data, 3).ok());
+    writer.end();
+    EXPECT_EQ(contents(dir.file("beside")), "new");
+    EXPECT_EQ(temporaryFiles(dir.path), 0);
+}
+
 TEST(TreeWriter, AFailedWriteNamesATemporaryFileItCouldNotRemove)
 {
     ScratchDir dir;
